The pile dead-load reaction tests run the report items with row counts of 1000 and -5, but into a document that is never opened, and nothing is asserted afterwards. A wrong row count, a lost row or a wrong sum would pass. The tests should check what is written when a count runs past the rows or below zero, for both the main-girder part and the self-weight part. They should also check that the total takes in each part separately, and that a negative position reads like its positive counterpart. Golden files stay as they are.

The weak spot is the second half of NoRowsAndTooManyRows. It sets d1RowCount to 1000 and d2RowCount to -5, creates a CMirelFile called scratch that is never opened, and passes three items through WriteItemContent. After that loop the test ends. The comment above the test promises that a row count past the arrays is bounded by them, but the only thing the code can detect is a crash.

The unopened document makes it worse. The line writers of CMirelFile write nothing on a document that is not open, so the result of those calls could not be inspected even if I wanted to. If the bound were one row short, or if the negative count produced a stray row, this test would still pass.

The inputs are also poor. In that test the row arrays hold whatever SetUp leaves in them, probably zeros. Even with an open document, a missing row of zeros would leave each sum at 0.00. To notice a missing row, the rows need values of their own that can be counted in the text.

I can use the real document instead of scratch. The base fixture offers text(), which closes the document and returns it in UTF-8, and reopen(), which opens it again empty. With those two I can write the same three items several times in one test and compare the texts. I wrap the pair in takeText, and put deadReactionText on top of it, which sets both counts, writes the items and returns the text.

The alternative is to call finish with further golden names, as the first half does. That would need new golden files, and this change is confined to the test source. It would also state the rule badly: the point is not a particular page but that a count of 1000 gives the same page as a count equal to the array size. Comparing two texts says exactly that, and it does not go stale when the layout of the tables changes.

For the bounds, I fill every element of d1Rows with position 1.5 and load 30.0, and copy the first row of d2Rows over the others. The capacities come from std::size on the arrays, so no number is repeated in the test. With both counts at capacity, the text " 1.500@c;  30.00@c;" must occur once per main-girder row and " 0.000～ 3.000@c" once per self-weight row. Counts of 1000 and 1000 must then give an identical document. This relies on the limit being the arrays themselves, which is what the test's own comment states.

The negative side needs the same care. The present code tries -5 for d2RowCount only, and always together with 1000 for d1RowCount. I keep that pair and add its mirror image, as well as -5 for both. Each is compared with the document for a count of 0 in the same place. For the pair 1000 and -5, the present test gives no text at all and no verdict; the new one requires the text of a full main-girder table beside an empty self-weight table.

The total deserves its own case. DeadReactionParts checks 41.41, which is 40.00 from the main-girder rows plus 1.41 from the self-weight row, but only with both parts present. I write the total item alone with d2RowCount at 0 and expect 40.00 and a 0.00. Then I write it with d1RowCount at 0 and expect 1.41. In both cases 41.41 must be absent. Writing just this item matters, because the Σ line of the first table would otherwise supply a 40.00 of its own and hide a mistake in the total.

The absolute value is the last gap. The existing check on " 0.500@c;  20.00@c;" comes from a row at -0.5 and is marked as |x|. It is a substring match, so it says nothing about the rest of the text. I write the same records once with -0.5 and once with 0.5 and require equal documents. The figure file itself may well differ between the two, since it is a drawing, but the document should only name it, so I compare the text alone.

These cases all start from the records that DeadReactionParts builds inline, so I move that setup into setDeadReactionRows, with the same values. The three consecutive writeContent calls become writeDeadReactionItems, which takes the second word as its argument because DeadReactionParts passes 1 and the test without rows passes 0. Order and words are unchanged, so the bytes compared with pile-fixture-dead-reaction.out and pile-fixture-no-rows.out stay the same.

While I am in DeadReactionParts I also add a check for its second row, 1.5 and 30.0. Today only the first row's position and load are asserted by name, and the second is left to the golden comparison. A named check makes a failure easier to read, and it also establishes the string that the capacity case counts.

Dropping scratch means those items no longer go to an unopened document here. I accept that, because nothing was asserted about that situation, and the builder still runs with the same two counts. The figures still need a folder, and the fixture's m_file has one, since figureWritten already looks for the files it writes. Each round should overwrite figures of the same name, which is harmless because these cases compare only texts.

One point to watch is the order of calls. After finish the document is closed, so the test without rows must call reopen before the first deadReactionText. The helpers then always leave an open, empty document behind, so they can be called in any sequence, including twice inside one EXPECT_EQ. That comparison does not depend on which argument is evaluated first, because each call sets both counts itself. The new code needs std::copy, std::size and std::string, so I include algorithm, iterator and string.

@@ -7,6 +7,10 @@
 #include "report/document/ContentWriter.h"
 #include "data/ResultRecords.h"
 #include "content/ReportFormats.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,36 @@
         const int words[5] = {word1, word2, 0, 0, 0};
         WriteItemContent(m_file, BuildItemContent(g_CurrentCheck, ReportItemCode(item), m_doc.get(), words, UnitNotation::Report));
     }
+    // Two main-girder rows (40.00 in all) and one self-weight row (1.41).
+    static void setDeadReactionRows() {
+        SPileDeadReaction& dr = g_PileDeadReaction;
+        dr.d1RowCount = 2;
+        dr.d1Rows[0] = {-0.5, 20.0, 0.5, 10.0};
+        dr.d1Rows[1] = {1.5, 30.0, 1.0, 30.0};
+        dr.d2RowCount = 1;
+        dr.d2Pile = 1;
+        dr.d2Rows[0][0] = 0.0, dr.d2Rows[0][1] = 3.0, dr.d2Rows[0][2] = 0.94, dr.d2Rows[0][3] = 1.5,
+        dr.d2Rows[0][4] = 1.41;
+    }
+    // Both parts of the dead-load reaction and their total.
+    void writeDeadReactionItems(int word2) {
+        writeContent(ReportItem::PileDeadReactionMisc, 1, word2);
+        writeContent(ReportItem::PileDeadReactionSelfWeight, 1, word2);
+        writeContent(ReportItem::PileDeadReactionTotal, 2, word2);
+    }
+    // What was written so far; the document is open and empty again after it.
+    std::string takeText() {
+        std::string written = text();
+        reopen();
+        return written;
+    }
+    // The dead-load reaction items alone, written with these row counts.
+    std::string deadReactionText(int d1RowCount, int d2RowCount) {
+        g_PileDeadReaction.d1RowCount = d1RowCount;
+        g_PileDeadReaction.d2RowCount = d2RowCount;
+        writeDeadReactionItems(0);
+        return takeText();
+    }
 };
 
 } // namespace
@@ -34,19 +68,10 @@
 // the shares in line-load units per row, their sum in force units in the
 // total; the figures of both parts are written.
 TEST_F(PileReactionSectionsTest, DeadReactionParts) {
-    SPileDeadReaction& dr = g_PileDeadReaction;
-    dr.d1RowCount = 2;
-    dr.d1Rows[0] = {-0.5, 20.0, 0.5, 10.0};
-    dr.d1Rows[1] = {1.5, 30.0, 1.0, 30.0};
-    dr.d2RowCount = 1;
-    dr.d2Pile = 1;
-    dr.d2Rows[0][0] = 0.0, dr.d2Rows[0][1] = 3.0, dr.d2Rows[0][2] = 0.94, dr.d2Rows[0][3] = 1.5,
-    dr.d2Rows[0][4] = 1.41;
+    setDeadReactionRows();
     g_PileReactionDeadLoads.girderSelfWeight = 1.65;
     writeContent(ReportItem::PileDeadLoadReaction, PackHalves(0, 4), 1);
-    writeContent(ReportItem::PileDeadReactionMisc, 1, 1);
-    writeContent(ReportItem::PileDeadReactionSelfWeight, 1, 1);
-    writeContent(ReportItem::PileDeadReactionTotal, 2, 1);
+    writeDeadReactionItems(1);
     const std::string text = finish("pile-fixture-dead-reaction.out");
     EXPECT_TRUE(contains(text, "（１）死荷重による中間杭の最大反力"));
     EXPECT_TRUE(contains(text, "①主桁反力"));
@@ -55,6 +80,7 @@
     EXPECT_TRUE(contains(text, "　３）死荷重による中間杭の最大反力"));
     EXPECT_TRUE(contains(text, "Column=10;"));              // 9 columns: no handrail load
     EXPECT_TRUE(contains(text, " 0.500@c;  20.00@c;"));     // |x|
+    EXPECT_TRUE(contains(text, " 1.500@c;  30.00@c;"));
     EXPECT_TRUE(contains(text, "Σ@c;;;;  40.00@c;"));
     EXPECT_TRUE(contains(text, " 0.000～ 3.000@c"));
     EXPECT_TRUE(contains(text, "  41.41@c"));               // R_d = 40.00 + 1.41
@@ -64,26 +90,58 @@
 }
 
 // No dead-load rows: header and Σ 0 only, zeros in the total; a row count
-// past the arrays is bounded by them.
+// past the arrays is bounded by them and writes every row they hold, a
+// negative one writes what 0 writes.
 TEST_F(PileReactionSectionsTest, NoRowsAndTooManyRows) {
-    writeContent(ReportItem::PileDeadReactionMisc, 1, 0);
-    writeContent(ReportItem::PileDeadReactionSelfWeight, 1, 0);
-    writeContent(ReportItem::PileDeadReactionTotal, 2, 0);
+    writeDeadReactionItems(0);
     const std::string text = finish("pile-fixture-no-rows.out");
     EXPECT_EQ(occurrences(text, "Σ@c;;;;   0.00@c;"), 2);
     EXPECT_EQ(occurrences(text, "   0.00@c;"), 2 + 3);
 
-    g_PileDeadReaction.d1RowCount = 1000;
-    g_PileDeadReaction.d2RowCount = -5;
-    CMirelFile scratch;   // never opened; its figures still go to the test's folder
-    scratch.SetOutputFolder(m_folder);
-    const int partWords[5] = {1, 0, 0, 0, 0};
-    const int totalWords[5] = {2, 0, 0, 0, 0};
-    for (const ReportItem item : {ReportItem::PileDeadReactionMisc, ReportItem::PileDeadReactionSelfWeight,
-                                  ReportItem::PileDeadReactionTotal}) {
-        const int* words = item == ReportItem::PileDeadReactionTotal ? totalWords : partWords;
-        WriteItemContent(scratch, BuildItemContent(g_CurrentCheck, ReportItemCode(item), m_doc.get(), words, UnitNotation::Report));
-    }
+    reopen();
+    EXPECT_EQ(deadReactionText(-5, -5), deadReactionText(0, 0));
+
+    setDeadReactionRows();
+    SPileDeadReaction& dr = g_PileDeadReaction;
+    const int d1Capacity = static_cast<int>(std::size(dr.d1Rows));
+    const int d2Capacity = static_cast<int>(std::size(dr.d2Rows));
+    for (auto& row : dr.d1Rows)
+        row = {1.5, 30.0, 1.0, 30.0};
+    for (int i = 1; i < d2Capacity; ++i)
+        std::copy(std::begin(dr.d2Rows[0]), std::end(dr.d2Rows[0]), std::begin(dr.d2Rows[i]));
+    const std::string full = deadReactionText(d1Capacity, d2Capacity);
+    EXPECT_EQ(occurrences(full, " 1.500@c;  30.00@c;"), d1Capacity);
+    EXPECT_EQ(occurrences(full, " 0.000～ 3.000@c"), d2Capacity);
+    EXPECT_EQ(deadReactionText(1000, 1000), full);
+    EXPECT_EQ(deadReactionText(1000, -5), deadReactionText(d1Capacity, 0));
+    EXPECT_EQ(deadReactionText(-5, 1000), deadReactionText(0, d2Capacity));
+}
+
+// The total alone, with the rows of one part only: the other part adds 0.
+TEST_F(PileReactionSectionsTest, DeadReactionTotalOfOnePart) {
+    setDeadReactionRows();
+    g_PileDeadReaction.d2RowCount = 0;
+    writeContent(ReportItem::PileDeadReactionTotal, 2, 0);
+    const std::string girdersOnly = takeText();
+    EXPECT_TRUE(contains(girdersOnly, "  40.00@c"));
+    EXPECT_TRUE(contains(girdersOnly, "   0.00@c"));
+    EXPECT_FALSE(contains(girdersOnly, "  41.41@c"));
+
+    setDeadReactionRows();
+    g_PileDeadReaction.d1RowCount = 0;
+    writeContent(ReportItem::PileDeadReactionTotal, 2, 0);
+    const std::string selfWeightOnly = takeText();
+    EXPECT_TRUE(contains(selfWeightOnly, "   1.41@c"));
+    EXPECT_TRUE(contains(selfWeightOnly, "   0.00@c"));
+    EXPECT_FALSE(contains(selfWeightOnly, "  41.41@c"));
+}
+
+// A row's position is written as |x|: -0.5 and 0.5 give the same document.
+TEST_F(PileReactionSectionsTest, DeadReactionPositionWithoutSign) {
+    setDeadReactionRows();
+    const std::string negative = deadReactionText(2, 1);
+    g_PileDeadReaction.d1Rows[0] = {0.5, 20.0, 0.5, 10.0};
+    EXPECT_EQ(deadReactionText(2, 1), negative);
 }
 
 // The summary of the maximum reaction and the dead load of check 3 (the
